Producing a report does work that no page ever shows. For every household row the phone number is looked up and formatted, even when the layout has no phone cell to hold it, as on the mail list. Building a layout is wasteful too: band items are copied into lists that regrow as they fill. This adds up on long lists and whenever a report is opened. Format the phone only for layouts that show one, and put the bands together without the needless copies and reallocations. Pages, texts, positions and item order must stay as they are.

The hot path here is Household_Format, because the engine runs it whenever it formats a household row. On each run it reads the first names, then takes HomePhone from the section, passes it through basReports::GetPhone and hands the result to setText for the item txtPhone. Nothing in those lines asks whether the layout has such an item. Whatever the phone costs is therefore paid once per row by every layout that uses the hook.

The mail list is the layout that gains nothing from this. CrystalReport2 is meant to show the name, first names, envelopes, reply, guests and notes of a household, so it most likely has no txtPhone cell. It also installs its own hook, and that hook calls Household_Format(s). Each of its rows thus pays for a column lookup, a conversion to text, the digit formatting and a search for an item that is not there.

Take a row whose HomePhone is "2065551234". Under the present lines GetPhone returns "(206) 555-1234" on every layout, and on the mail list that string is offered to an item the band does not have, then dropped. With the check in place, the mail list never looks up HomePhone or calls GetPhone for that row. On a phone list the item exists, so the same call runs and the cell still receives "(206) 555-1234".

The check has to sit inside Household_Format itself. I could decide once, when the household section is added, and capture the answer in the default hook. That would miss CrystalReport2, which is exactly the layout that replaces the default hook and calls Household_Format directly. A flag stored in the layout would be cheaper still, but it needs a new member in the class declaration, and I want this to stay within the implementation.

So the hook fetches the layout's household band with band(m_householdSection) and looks through its items for the name txtPhone. This costs the phone layouts one additional short search per row. A band has only a handful of items, and comparing a few short names should be far cheaper than a value lookup plus string formatting. I accept that small cost on two layouts for the larger saving on the third, and a benchmark of the mail list should show whether the balance is as I expect.

band returns a pointer, so I have to decide what a missing band means. If the layout has no band of that name, the hook fills the phone as it does now, because in that case it cannot tell that the text is unwanted. I leave the first names unconditional: all three layouts are meant to show them, so a check there would add a search per row and save nothing.

The second source of waste is the way the bands are assembled. In the constructor, picture, heading, list, printed and rule are each built as a named local and then passed to push_back as an lvalue, which copies the whole Item. An Item holds a name, a text and a font with its own family name, besides its box and colour. None of these locals is used after it has been pushed, so moving them is safe. The same pattern appears in the column headings, in the rule of the totals band and in both items of the page footer.

The item vectors also start empty and grow step by step. With six columns, addHeadings pushes seven items, counting the rule. A standard library that doubles its capacity allocates room for 1, 2, 4 and then 8 items, and relocates 1, 2 and 4 existing items along the way, on top of the seven copies. Reserving columns.size() + 1 at the start gives one allocation, no relocation and seven moves. The logo band needs room for five items, the totals band for three and the footer for two.

The rule is built by the same four statements in three bands, and only its height differs: 66 in the logo band, 19 under the headings and 4 in the totals. I put those statements into one file-local function that returns the item by value, so push_back receives a temporary and moves it. Kind, box and colour are set exactly as before, with kWidth and kRule. I prefer this to three more std::move calls on identical locals, since it removes the named copies altogether.

This part is not per row, and I do not want to oversell it. It runs when a layout is constructed, which happens each time NewLayout is called with a known layout name, for example by the report window. PrintLayout keeps its instances, so repeated printing gains only from the phone check. The assembly work still lies between asking for a report and seeing it, and the fix is small and carries little risk.

What must not change is the content of the bands. Items are pushed in the same order, because the order probably decides how they are drawn and which index a hook's text goes to. Reserving affects capacity and not size, so no empty items appear. The one difference for a direct caller of Household_Format is that a layout without txtPhone no longer gets a setText call for it. That call probably has no effect today, which is worth confirming in Section. The opening comment says the hook fills the phone of each row, so it needs to say that this depends on the layout.

A test should pin down both sides. For a phone layout, a row with "2065551234" must still show "(206) 555-1234", and a row without a phone must still show an empty text. For the mail list, the produced texts should be the same as before, including the first names, since the hook still sets those. For the bands, I would check the number, names and order of the items, and that the rules stand at 66, 19 and 4 with the full width. The existing mail list benchmark is the natural place to measure the gain.

@@ -3,8 +3,8 @@
  * row while a report is produced. The constructor sets the page, the query and the logo band.
  * Subclasses then add headings, a household band, totals and a page footer through the protected
  * helpers. During produce, beginProduce opens one first-names reader, Logo_Format records the list
- * name that documentName uses, Household_Format fills the phone and names of each row, and
- * endProduce drops the reader.
+ * name that documentName uses, Household_Format fills the names of each row and, where the layout
+ * shows one, the phone, and endProduce drops the reader.
  */
 #include "reports/ReportLayout.h"
 
@@ -28,6 +28,27 @@
 constexpr double kWidth = 540; // letter portrait inside half-inch margins, points
 const QColor kRule(110, 110, 110);
 const QColor kHeadingText(60, 60, 60);
+
+// A rule over the full width, y points below the top of its band. It is returned by value, so
+// push_back moves it into the band.
+Item ruleItem(double y)
+{
+    Item rule;
+    rule.kind = Item::Kind::Line;
+    rule.box = QRectF(0, y, kWidth, 0);
+    rule.color = kRule;
+    return rule;
+}
+
+// Whether the band has an item of that name for a format hook to fill.
+bool hasItem(const Band &band, const QString &name)
+{
+    for (const Item &item : band.items) {
+        if (item.name == name)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 ReportLayout::ReportLayout(const QString &entry, const QString &title, const QString &logoSection,
@@ -45,16 +66,17 @@
     // The logo section: logo at the left, the title and the list's name in the middle, the
     // day of printing at the right.
     Band logo{Band::Kind::ReportHeader, logoSection, 80, {}, {}, {}};
+    logo.items.reserve(5);
     // The three top items sit side by side: the picture at 0 to 140, the title and list name at
     // 150 to 390, and the printed date at 400 to 540, ending exactly at kWidth.
     Item picture;
     picture.kind = Item::Kind::Picture;
     picture.name = QStringLiteral("imgLogo");
     picture.box = QRectF(0, 0, 140, 56);
-    logo.items.push_back(picture);
+    logo.items.push_back(std::move(picture));
     Item heading = textItem(QStringLiteral("lblTitle"), QRectF(150, 0, 240, 30), 20, true, Qt::AlignHCenter);
     heading.text = title;
-    logo.items.push_back(heading);
+    logo.items.push_back(std::move(heading));
     // The list's name shows whole: on a second line, then in a smaller face, above the rule.
     Item list = fieldItem(QStringLiteral("MailListName"), QRectF(150, 32, 240, 32), 12, false, Qt::AlignHCenter);
     // This replaces the vertical centring that textItem added. A name that wraps to two lines
@@ -62,15 +84,11 @@
     list.align = Qt::AlignHCenter | Qt::AlignTop;
     list.fitLines = 2;
     list.minSize = 8;
-    logo.items.push_back(list);
+    logo.items.push_back(std::move(list));
     Item printed = textItem(QStringLiteral("txtPrinted"), QRectF(400, 0, 140, 14), 8, false, Qt::AlignRight);
     printed.color = kHeadingText;
-    logo.items.push_back(printed);
-    Item rule;
-    rule.kind = Item::Kind::Line;
-    rule.box = QRectF(0, 66, kWidth, 0);
-    rule.color = kRule;
-    logo.items.push_back(rule);
+    logo.items.push_back(std::move(printed));
+    logo.items.push_back(ruleItem(66));
     logo.format = [this](report::Section &s) { Logo_Format(s); };
     addBand(std::move(logo));
 }
@@ -103,19 +121,17 @@
 void ReportLayout::addHeadings(std::initializer_list<Column> columns)
 {
     Band headings{Band::Kind::PageHeader, QStringLiteral("PageHeader"), 22, {}, {}, {}};
+    // One item per column, and the rule.
+    headings.items.reserve(columns.size() + 1);
     for (const Column &c : columns) {
         // Each item is named "lbl" plus its heading, so "Phone" gives "lblPhone". It spans y 2 to
         // 18, leaving the rule at 19 inside the 22-point band.
         Item h = textItem(QStringLiteral("lbl") + c.heading, QRectF(c.left, 2, c.width, 16), 9, true, c.align);
         h.text = c.heading;
         h.color = kHeadingText;
-        headings.items.push_back(h);
+        headings.items.push_back(std::move(h));
     }
-    Item rule;
-    rule.kind = Item::Kind::Line;
-    rule.box = QRectF(0, 19, kWidth, 0);
-    rule.color = kRule;
-    headings.items.push_back(rule);
+    headings.items.push_back(ruleItem(19));
     addBand(std::move(headings));
 }
 
@@ -133,11 +149,8 @@
 Band &ReportLayout::addTotals()
 {
     Band totals{Band::Kind::ReportFooter, QStringLiteral("ReportFooter"), 34, {}, {}, {}};
-    Item rule;
-    rule.kind = Item::Kind::Line;
-    rule.box = QRectF(0, 4, kWidth, 0);
-    rule.color = kRule;
-    totals.items.push_back(rule);
+    totals.items.reserve(3);
+    totals.items.push_back(ruleItem(4));
     totals.items.push_back(textItem(QStringLiteral("txtHouseholds"), QRectF(0, 8, 200, 16), 9, true));
     totals.items.push_back(textItem(QStringLiteral("txtTotals"), QRectF(200, 8, kWidth - 200, 16), 9, true));
     // The count comes from the section's rows, so 37 rows print "Households: 37". This hook leaves
@@ -152,17 +165,18 @@
 void ReportLayout::addPageFooter()
 {
     Band footer{Band::Kind::PageFooter, QStringLiteral("PageFooter"), 18, {}, {}, {}};
+    footer.items.reserve(2);
     // Room for a list's name of 50 wide letters; "Page 999 of 999" needs less than the rest.
     Item list = fieldItem(QStringLiteral("MailListName"), QRectF(0, 4, 430, 14), 8);
     list.color = kHeadingText;
-    footer.items.push_back(list);
+    footer.items.push_back(std::move(list));
     // The page number starts ten points right of the list name's 430-point box and takes the
     // remaining 100 points to the right edge.
     Item number = textItem(QStringLiteral("txtPage"), QRectF(440, 4, kWidth - 440, 14), 8, false, Qt::AlignRight);
     number.kind = Item::Kind::PageNumber;
     number.text = QStringLiteral("Page %1 of %2");
     number.color = kHeadingText;
-    footer.items.push_back(number);
+    footer.items.push_back(std::move(number));
     addBand(std::move(footer));
 }
 
@@ -203,7 +217,12 @@
         beginProduce();
     const QString names = m_names->read(section.field(QStringLiteral("HouseholdID")),
                                         section.field(QStringLiteral("MailListID")));
-    section.setText(QStringLiteral("txtPhone"), basReports::GetPhone(section.field(QStringLiteral("HomePhone"))));
+    // This runs for every row, so a layout without a phone cell is spared looking up and formatting
+    // a number that no page shows.
+    const QString phoneItem = QStringLiteral("txtPhone");
+    const Band *household = band(m_householdSection);
+    if (!household || hasItem(*household, phoneItem))
+        section.setText(phoneItem, basReports::GetPhone(section.field(QStringLiteral("HomePhone"))));
     section.setText(QStringLiteral("txtFirstNames"), names);
 }
 
